When the list reader in the property list tests meets a name the class does not hold, the byte offset in its error points past that name, not at its start. Someone checking the bytes then looks in the wrong place. The error should give the byte where the unknown name begins. The group box byte test and the empty-text test also use a decoded list without checking that it read cleanly, so a broken list shows up as a bare count or an exception. Both should report the reader's error. Please cover the reader with small broken lists too.

Decode walks a list with a single cursor, `at`, and its errors combine a description of the problem with a byte offset taken from that cursor. The offset is therefore only as good as the position of `at` when `fail` is called. For a missing blank, `at` still stands on the first byte of the name. For an unknown name it does not, because `at = blank + 1` runs before the schema is searched, and the check on `field` comes after that.

A small input shows the effect. Take the list `Shade ` followed by one byte 01, read with a schema that has no `Shade`. The blank is at byte 5, so `at` becomes 6, the search finds nothing, and the error reads "a name the class does not hold: Shade at byte 6". Byte 6 is the first byte of the value, which the reader never tried to interpret. The name that caused the failure begins at byte 0, and that is the number the error should carry.

The wrong offset matters most when a value has been written with the wrong width, because the reader then slips into the middle of the next name. Suppose a progress bar list holds `Value ` with a single zero byte, followed by `Maximum ` and four zero bytes. `Value` is an integer in that class, so the reader takes four bytes: the zero and the letters M, a, x. That renders as 5071224. The next name starts at byte 10 and reads as `imum`.

Under the present lines the blank after `imum` is at byte 14, so the error says byte 15. With the cursor left on the name, it says byte 10, which is exactly where the four-byte value ended. From there it takes one step back to see that the previous value had the wrong width. Byte 15 falls inside the value of `Maximum`, and nothing is wrong there.

The simplest cure is to move `at` past the blank only once the name is known to belong to the class. The name itself is already copied out of the list before the search, and the search uses only `name` and `schema`, so nothing between the two positions depends on the cursor. `ReadValue` still receives `at` at the first byte of the value, so lists that read cleanly give the same names and values as before.

I could keep a separate variable for the start of the name and pass an offset to `fail`, but that would give each failure its own way of naming a position. Letting the cursor mean "the first byte not yet accepted" keeps one rule for all of them. The comment above `fail` speaks of the offset where reading stopped, which is too vague to settle this question, so it should say that the offset is where the unreadable name or value begins.

A value that is cut short needs no change. `ReadValue` returns nothing before it moves `at` in each of its failing cases, including a text whose byte count promises more bytes than remain. For `Label ` followed by a count of 3 and only two letters, the cursor therefore stays at byte 6, the first byte of the count. I want a test to hold that, because an offset that drifted there would mislead in the same way.

The second weakness is in the tests that call Decode directly. The group box test takes only the number of names from the result. If the reader stops early, the test reports that some smaller number is not 23, and the error that explains why is discarded. Keeping the decoded result and expecting an empty `error` puts the explanation beside the count, and the count check stays as it is.

The empty-text test has a sharper problem. It calls `values.at("TabPanelIndex")` and `values.at("HelpTag")` on whatever was decoded. If the reader stopped before either entry, `at` on the map throws `std::out_of_range`, and the failure is an exception that says nothing about the list. An assertion that `error` is empty stops the test before that. It is not quite enough alone, though: an empty list decodes without error and still has no entries, which is probably what a misspelt control name would lead to. So I also assert that the decoded names equal those of `kProgressBar`.

To test the reader itself I prefer a tiny schema with one Boolean, one integer, one colour and one text over a damaged copy of a real control's list. Each type has its own failing case, and the offsets can be counted by hand. The whole list is 36 bytes, with names at bytes 0, 6, 16 and 24. One test reads it cleanly and compares the full map of values, so the broken variants start from something known to be good.

The broken variants then pin down both the text and the offset of each error. An unknown name is tried at byte 0 and again after the 36 good bytes, where the four entries already read must remain. Each type is cut inside its value, and a stray zero byte after the last entry must give "no blank after a name" at byte 36. The slipped progress bar value is worth its own test, since it shows what a wrong width looks like to the reader.

Of these, the unknown-name cases and the slipped value are the ones that would fail with the present cursor order; the cut values and the stray byte describe behaviour that already holds. The new assertions on `GroupBox1` and `ProgressBar1` should pass, since both lists are meant to match their schemas in full. The opening comment of the tests should also mention the broken lists, so that a later maintainer knows the reader has checks of its own.

@@ -5,7 +5,8 @@
  * rendered values. CheckList compares that order with the schema, every fixed value with the
  * schema, and every varying value with a map built by ExpectedValues from the designer's row. The
  * byte-level tests pin down the encoding: four-byte big-endian integers, texts prefixed by their
- * byte count, and a width that depends on the declared type.
+ * byte count, and a width that depends on the declared type. The last tests hand the reader broken
+ * lists and pin down the problem and the byte that it reports.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,7 @@
 // that fixes its value's length.
 Decoded Decode(std::string_view list, const Schema& schema) {
   // On a failure the entries already read stay in `out`, and `error` names the problem together
-  // with the byte offset where reading stopped.
+  // with the byte offset where the name or value that could not be read begins.
   Decoded out;
   std::size_t at = 0;
   auto fail = [&](std::string what) {
@@ -137,12 +138,13 @@
     const std::size_t blank = list.find(' ', at);
     if (blank == std::string_view::npos) return fail("no blank after a name");
     const std::string name(list.substr(at, blank - at));
-    at = blank + 1;
     const Field* field = nullptr;
     // No early exit, so if two fields shared a name the last one would win.
     for (const Field& f : schema)
       if (f.name == name) field = &f;
+    // `at` still stands on the name here, so the error gives the byte where the name begins.
     if (!field) return fail("a name the class does not hold: " + name);
+    at = blank + 1;
     // ReadValue moves `at` past the value, the byte count included for texts, or returns nothing
     // if the list ends inside it.
     const std::optional<std::string> value = ReadValue(list, at, field->type);
@@ -243,7 +245,9 @@
   const std::string_view list = ListOf("GroupBox1");
   // 23 decoded entries is the full length of kGroupBox.
   EXPECT_EQ(list.size(), 279u);
-  EXPECT_EQ(Decode(list, kGroupBox).names.size(), 23u);
+  const Decoded decoded = Decode(list, kGroupBox);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.names.size(), 23u);
   // The Name text is prefixed by its byte count 9 ("GroupBox1"). Left and Top are 0x14 = 20 and
   // Width is 0x022C = 556, matching GroupBox1's row.
   const std::string head = "Name " + Bytes({0x00, 0x00, 0x00, 0x09}) + "GroupBox1" +  //
@@ -286,6 +290,10 @@
   EXPECT_TRUE(Contains(list, "HelpTag " + zero + "AutoDeactivate "));
   // Only the declared type tells them apart when the list is read back.
   const Decoded decoded = Decode(list, kProgressBar);
+  // at() throws for an entry that was never read, so the test stops here unless the list read
+  // whole. An empty list gives no error, hence the check of the names as well.
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.names, NamesOf(kProgressBar));
   EXPECT_EQ(decoded.values.at("TabPanelIndex"), "0");
   EXPECT_EQ(decoded.values.at("HelpTag"), "");
 }
@@ -308,4 +316,61 @@
   EXPECT_EQ(kMainWindowControls[kControlsMadeFirst].name, "NomTable");
 }
 
+// ---- The reader on broken lists ------------------------------------------------------------------
+
+// One field of each type, so that a value of each width can be cut short.
+const Schema kOneOfEach = {{"Flag", B}, {"Count", I}, {"Tint", C}, {"Label", S}};
+
+// A sound list of kOneOfEach: 36 bytes, with its names at bytes 0, 6, 16 and 24.
+std::string WholeList() {
+  return "Flag " + Bytes({0x01}) +                     //
+         "Count " + Bytes({0x00, 0x00, 0x00, 0x07}) +  //
+         "Tint " + Bytes({0xFF, 0x80, 0x00}) +         //
+         "Label " + Bytes({0x00, 0x00, 0x00, 0x02}) + "ab";
+}
+
+TEST(PropertyLists, ReaderTakesAWholeListToItsLastByte) {
+  const std::string list = WholeList();
+  EXPECT_EQ(list.size(), 36u);
+  const Decoded decoded = Decode(list, kOneOfEach);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.names, NamesOf(kOneOfEach));
+  const std::map<std::string, std::string> values = {
+      {"Flag", "1"}, {"Count", "7"}, {"Tint", "FF8000"}, {"Label", "ab"}};
+  EXPECT_EQ(decoded.values, values);
+}
+
+TEST(PropertyLists, ReaderPlacesAnUnknownNameAtItsFirstByte) {
+  const std::string unknown = "Shade " + Bytes({0x01});
+  EXPECT_EQ(Decode(unknown, kOneOfEach).error, "a name the class does not hold: Shade at byte 0");
+  // The entries before the unknown name are kept.
+  const Decoded decoded = Decode(WholeList() + unknown, kOneOfEach);
+  EXPECT_EQ(decoded.error, "a name the class does not hold: Shade at byte 36");
+  EXPECT_EQ(decoded.names, NamesOf(kOneOfEach));
+}
+
+TEST(PropertyLists, ReaderPlacesASlipWhereTheWrongWidthEnded) {
+  // Value is an integer in a progress bar. Written as one byte, it takes "Max" from the next name
+  // with it, and the reader goes on at "imum".
+  const std::string list = "Value " + Bytes({0x00}) + "Maximum " + Bytes({0x00, 0x00, 0x00, 0x00});
+  const Decoded decoded = Decode(list, kProgressBar);
+  EXPECT_EQ(decoded.error, "a name the class does not hold: imum at byte 10");
+  EXPECT_EQ(decoded.names.size(), 1u);
+}
+
+TEST(PropertyLists, ReaderPlacesACutValueAtItsFirstByte) {
+  EXPECT_EQ(Decode("Flag ", kOneOfEach).error, "the value of Flag cut short at byte 5");
+  EXPECT_EQ(Decode("Count " + Bytes({0x00, 0x00, 0x00}), kOneOfEach).error, "the value of Count cut short at byte 6");
+  EXPECT_EQ(Decode("Tint " + Bytes({0xFF, 0x80}), kOneOfEach).error, "the value of Tint cut short at byte 5");
+  // The count promises three bytes and two follow; the value begins at its count.
+  EXPECT_EQ(Decode("Label " + Bytes({0x00, 0x00, 0x00, 0x03}) + "ab", kOneOfEach).error,
+            "the value of Label cut short at byte 6");
+}
+
+TEST(PropertyLists, ReaderRefusesAByteAfterTheLastEntry) {
+  const Decoded decoded = Decode(WholeList() + Bytes({0x00}), kOneOfEach);
+  EXPECT_EQ(decoded.error, "no blank after a name at byte 36");
+  EXPECT_EQ(decoded.names, NamesOf(kOneOfEach));
+}
+
 }  // namespace
